The audio part of the driver's snapshot describes only the one piece of music judged to be heard. A script cannot tell whether the main music is really paused while the prize room's music plays, and a tune that starts and ends between two printed snapshots leaves no trace. The snapshot should also give the state and tune of each of the two music sources, and list the non-effect clips started since the last printed snapshot. A newly set-up game should not report sounds left over from an earlier one. The existing audio fields must keep their meaning.

AudioSection currently reduces the game's music to two values, `music` and `tune`, both taken from a single source called `heard`. Two objects can carry music, `bgmManager` and `clawBgmManager`, and the comment above their lookup says that the prize room's music, when it sounds, is what is heard. That is a sensible summary, but it hides the other source completely.

The hidden source matters because the prize room is meant to pause the main music when its own starts. Suppose that pause fails and both sources sound together. `heard` is then the prize room's source, so `music` is "playing" and `tune` is the prize room's clip, exactly as in the correct case. A script that checks the snapshot passes in both situations, although a player would hear two tunes at once.

The second gap is in how the recorded sounds are collected. TakePlayed returns the clips played since the last call, up to the latest 1024, each with a `oneShot` flag. The present loop keeps only the entries where `oneShot` is true and discards the rest. Because TakePlayed also uses up its record, those other entries are lost for good. They are the clips started through a source's own Play, which in this game is probably just the music.

An example shows the loss. Between two printed snapshots the player enters the prize room, its music starts, and the player leaves again. The prize room's music object removes itself after the scene changes, and the main music stays paused. The second snapshot today has `music` "paused" and `tune` set to the main clip, with no sign that another tune ever played. With the new code the same two fields hold the same values, `started` contains the prize room's clip name, and `sources` has null for `clawBgmManager` and "paused" with the main clip for `bgmManager`.

For the failed pause, the new `sources` object says "playing" for both entries, while in the correct case `bgmManager` says "paused". That difference is what a script needs. I keep `music` and `tune` as they are instead of redefining them, because existing scripts probably read them, and the summary is still the right answer to the question of what the player hears. The new keys go after the old ones, so the order of the existing fields does not move either.

For the record itself I replace the static vector with a small struct, AudioLog, that holds `effects` and `started` side by side. Both lists follow the same rule: checks between printed snapshots read them without using them up, and SnapshotTaken empties them. A second independent static would work, but then two places would have to remember to clear two things, and one could be forgotten. Moving the collection into CollectPlayed also leaves AudioSection to do nothing but report.

I considered adding the non-effect clips to `played` instead. That would be shorter, but it would change what an existing field means, and a script that expects one particular effect after an action could suddenly find a tune in the list. A separate list avoids this. The cost is that the relative order of an effect and a tune is not reported, which I accept because each list keeps its own order.

The record is static, so it outlives any single runtime. If one game ends with effects collected but never printed, and another is set up in the same process, the first snapshot of the second game reports them as its own. With the tunes added, the leak would become more misleading, since a leftover music start looks like a real event. RegisterAll runs when a new runtime is set up and before its first scene is loaded, so I reset the log there. Keying the log by runtime would be the heavier alternative, and it would need its own cleanup when a runtime goes away.

A few states need care. A source whose object is absent gives null, which is different from one that exists but is neither playing nor paused; that one says "silent". I do not reuse "not started" there, because a source that has been stopped would be described wrongly. `music` still says "not started" when there is no `heard` source. When there is one, it was chosen because it is playing or paused, so StateOf gives the same two words as before. TuneOf keeps the present rule that a source without a clip has a null tune.

There are two limits to keep in mind. TakePlayed returns at most the latest 1024 entries, so a very long stretch without any snapshot can still lose the oldest ones; this already holds for effects. I also assume that continuing a paused source does not record a new play. That has to be checked in the audio system, because otherwise a resumed tune would appear in `started` as well.

A test should take a snapshot in the prize room and expect "playing" for `clawBgmManager` and "paused" for `bgmManager`, with `music` still "playing". It should read the sections twice without calling SnapshotTaken and find `started` unchanged, then call it and find the list empty. A last case should leave a sound unprinted in one game, set up another, and check that neither `played` nor `started` carries it over.

@@ -2,6 +2,7 @@
 #include "content/content.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/bgm_manager.hpp"
@@ -22,10 +23,16 @@
 
 using Json = nlohmann::ordered_json;
 
-// Effect clips played since the last printed snapshot (checks in between read them without using them up).
-std::vector<std::string>& PlayedEffects() {
-    static std::vector<std::string> played;
-    return played;
+// Names of the clips played since the last printed snapshot, oldest first (checks in between read them without
+// using them up).
+struct AudioLog {
+    std::vector<std::string> effects;  // one-shots
+    std::vector<std::string> started;  // clips a source started as its own, as the music does
+};
+
+AudioLog& SinceSnapshot() {
+    static AudioLog log;
+    return log;
 }
 
 Json ProfileSection(host::Runtime& rt) {
@@ -47,12 +54,39 @@
     return o ? o->GetComponent<host::AudioSource>() : nullptr;
 }
 
+// Moves what the audio system has recorded since the last look into the log.
+void CollectPlayed() {
+    host::AudioSystem* audio = host::AudioSystem::Get();
+    if (!audio) return;
+    AudioLog& log = SinceSnapshot();
+    for (auto& p : audio->TakePlayed()) {
+        std::vector<std::string>& list = p.oneShot ? log.effects : log.started;
+        list.push_back(std::move(p.clip));
+    }
+}
+
+// "silent" covers a source that has not started, was stopped or has ended.
+const char* StateOf(const host::AudioSource& s) {
+    return s.isPlaying() ? "playing" : s.isPaused() ? "paused" : "silent";
+}
+
+Json TuneOf(const host::AudioSource& s) {
+    return s.clip ? Json(s.clip->name) : Json(nullptr);
+}
+
+// One music source by itself; null while its object is not in the scene.
+Json MusicSource(const host::AudioSource* s) {
+    if (!s) return nullptr;
+    Json j;
+    j["state"] = StateOf(*s);
+    j["tune"] = TuneOf(*s);
+    return j;
+}
+
 Json AudioSection(host::Runtime& rt) {
-    if (host::AudioSystem* audio = host::AudioSystem::Get())
-        for (auto& p : audio->TakePlayed())
-            if (p.oneShot) PlayedEffects().push_back(p.clip);
+    CollectPlayed();
     Json j;
-    j["played"] = PlayedEffects();
+    j["played"] = SinceSnapshot().effects;
     // The prize room's music, when it sounds, is what is heard; otherwise the main music's state.
     host::AudioSource* claw = SourceOf(rt, "clawBgmManager");
     host::AudioSource* main = SourceOf(rt, "bgmManager");
@@ -61,14 +95,22 @@
         if (!heard && s && s->isPlaying()) heard = s;
     for (host::AudioSource* s : {main, claw})
         if (!heard && s && s->isPaused()) heard = s;
-    j["music"] = !heard ? "not started" : heard->isPlaying() ? "playing" : "paused";
-    j["tune"] = heard && heard->clip ? Json(heard->clip->name) : Json(nullptr);
+    j["music"] = heard ? StateOf(*heard) : "not started";
+    j["tune"] = heard ? TuneOf(*heard) : Json(nullptr);
+    j["started"] = SinceSnapshot().started;
+    // Both sources as they are, so that a script can tell a paused main music from two tunes sounding at once.
+    Json sources;
+    sources["bgmManager"] = MusicSource(main);
+    sources["clawBgmManager"] = MusicSource(claw);
+    j["sources"] = sources;
     return j;
 }
 
 }  // namespace
 
 void RegisterAll(host::Runtime& rt) {
+    // A new game: sounds of an earlier one in this process do not belong in its first snapshot.
+    SinceSnapshot() = AudioLog{};
     BuildRunTemplates(rt.templates());
     rt.RegisterScene("01", scenes::BuildScene01);
     rt.RegisterScene("demo", scenes::BuildDemo);
@@ -90,7 +132,7 @@
     return j;
 }
 
-void SnapshotTaken(host::Runtime&) { PlayedEffects().clear(); }
+void SnapshotTaken(host::Runtime&) { SinceSnapshot() = AudioLog{}; }
 
 bool SetAutoplay(host::Runtime& rt, bool on, bool restartAfterGameOver, double jitterMs) {
     return SetRunAutoplay(rt, on, restartAfterGameOver, jitterMs);
